CompactCells can hash chosen columns while it reads a sheet file's text, and the key index built next relies on those hashes. The sheet text reading tests never ask for them, so a wrong or stale hash would only show up as a key not found somewhere else. Please cover this here. The hashes must be those of the cells read, for whole texts, texts read in pieces and large sheets. Asking for them must not change the rows or refusals. They must also be withheld once copying, changing or adding to the cells makes them unusable.

These tests compare what CompactCells reads from a sheet file's text with what the parsed grid gives, but they compare rows only. The reader has a second product. After hashWhileReading names some columns, the next appendJsonRows calls also record KeyIndex::hashOf for each cell of those columns, and readHashes hands the result out by row. As I know the program, the key index built next takes those hashes in turn instead of going back to the cells.

That makes a wrong hash awkward to diagnose. The rows would still be right, so rowsOf would match, while the index would probably file a key under the wrong hash and a lookup would miss it. A failure would then appear far from the reader, probably as a missing key in an opened folder. I want the check to sit next to the reading, and to name the column and the row that are wrong.

The contract gives me three things to pin down. The hashes equal those of the cells' text. Columns that are not asked for answer null. The answer is also null once the cells have been added to or changed in any way other than by such a read. A copy starts without hashes, because the holder's copy constructor and copy assignment leave it empty, while the moves are defaulted and carry them along.

One helper can express most of this: given the cells and the list of columns expected to be hashed, it walks every column, wants null for the unlisted ones, and compares row by row for the listed ones. An empty list then means that no hash may be given at all, which serves the stale cases as well. With no rows there is nothing to compare, and the pointer of an empty buffer may itself be null, so the helper returns early in that case.

For the expected value I hash cells.utf8(r, c) again after the read. Since rowsOf is compared with the grid in the same tests, the cell's bytes are already known to be right, and the hash follows from them. Fixed hash numbers written into the test would be worse, because they would tie it to the hash function, which is free to change as long as both of its forms agree.

That agreement between UTF-8 and UTF-16 is what AKeyHashesAlikeAsUtf8AndAsUtf16 checks, so I extend it rather than repeat it. Its keys contain no quote, backslash or raw control character that JSON would refuse, so they can be written straight into a one-column text. Reading it with key position -1 keeps the row of the empty key, so row i is key i, and the hash recorded for it must equal KeyIndex::hashOf of the UTF-16 key.

In the whole-text test I add a second read with every column hashed and leave the existing read as it is. Turning hashing on in the existing read would be shorter, but the plain path would then lose the case that covers it. The second read must give the same rows as the first, and a hash for every cell, whatever the width and the key position.

The piecewise test needs more care. Its check lambda receives a TextSource, and piecesOf keeps its position in a shared counter, so a source that has been read to its end gives nothing the second time. Running the lambda twice on one source would make the second read see an empty text. I therefore pass the cuts instead and build a fresh source for each of the two reads, one without hashes and one with columns 0 and 2.

The piecewise case is where an error seems most likely to me, because a row cut by a piece's end is read again with the next piece, and it must be hashed once. Take [["k1","a"],["k2","b"],["k3","c"]] cut inside the second row. If the unfinished row were hashed and then hashed again, the entry for row 2 would be the hash of k2 instead of k3. The present comparison of rows passes in that situation, while the new one fails at row 2.

For refused texts I compare only the return value and the rows, as today, now with hashing on as well. The contract says that nothing is appended, but it does not spell out what readHashes answers for cells that hold no row after a refusal, so I leave that out rather than pin an accident of the implementation.

The large-sheet test gets the same treatment with a separate set of cells, read in pieces of 64 * 1024 bytes. With 60,000 rows the hash buffers have to hold 60,000 entries per column over many pieces, which the small texts do not exercise. I check the hashes right after the read. Whether they outlive squeeze is not stated, so I do not assert it.

The stale cases get a test of their own on the three-row text above. A fresh read gives hashes for columns 0 and 1. A copy and a copy-assigned object give null while the original still has its hashes, and a moved-to object keeps them. After setText on row 1, column 1, the answer for column 1 must be null, because the old value there is the hash of b. Both forms of appendRow and dropReadHashes must leave no hashes either.

Two more cases follow from the wording of the contract. It speaks of the next calls in the plural, so two texts read one after the other, the second in pieces of 5 bytes, must give hashes for the rows of both. It also caps the hashed columns at kMaxHashedColumns, which is 16. With 20 columns asked for, I require that some are hashed, that no more than 16 are, and that each one given is right. Which columns win is not promised, so the test does not say.

The cost is a second read for each case of the piecewise test, over every cut position of the short texts. Those reads are tiny, so I accept that. Nothing in the reader has to change, and the existing comparisons stay in place. The comment at the top of the tests lists what must hold, so it should mention the hashes too.

@@ -1,7 +1,8 @@
 // A sheet copy read from the local folder goes from its file's text straight into the compact
 // cells and the indexes. Whatever the text holds, the rows, values, indexes and errors must be
 // those of the grid the text parses to; and keys written as integers, found by number, must
-// name the rows their texts name.
+// name the rows their texts name. The hashes made of the cells while they are read, from which
+// the key index is built, must be those of the cells, and be given for no others.
 #include "platform/environment.h"
 #include "platform/json.h"
 #include "platform/wait.h"
@@ -48,6 +49,30 @@
         for (int c = 0; c < cells.columnCount(); ++c) row << cells.text(r, c);
     }
     return rows;
+}
+
+std::vector<int> everyColumn(const CompactCells& cells) {
+    std::vector<int> columns;
+    for (int c = 0; c < cells.columnCount(); ++c) columns.push_back(c);
+    return columns;
+}
+
+// The hashes made while reading are given for the columns of `hashed`, each that of its cell's
+// text, and for no other column. Without rows there is nothing to give.
+void expectReadHashes(const CompactCells& cells, const std::vector<int>& hashed) {
+    if (cells.rowCount() == 0) return;
+    for (int c = 0; c < cells.columnCount(); ++c) {
+        SCOPED_TRACE("hashes of column " + std::to_string(c));
+        const quint32* hashes = cells.readHashes(c);
+        if (std::find(hashed.begin(), hashed.end(), c) == hashed.end()) {
+            EXPECT_EQ(hashes, nullptr);
+            continue;
+        }
+        ASSERT_NE(hashes, nullptr);
+        for (int r = 0; r < cells.rowCount(); ++r) {
+            ASSERT_EQ(hashes[r], KeyIndex::hashOf(cells.utf8(r, c))) << "row " << r;
+        }
+    }
 }
 
 // What the grid the text parses to gives, read the way the rows of a grid are.
@@ -185,6 +210,12 @@
                 CompactCells cells = emptyCells(width);
                 ASSERT_TRUE(cells.appendJsonRows(text, keyPosition));
                 EXPECT_EQ(rowsOf(cells), expectedRows(text, width, keyPosition));
+                // Hashing the cells on the way changes none of them.
+                CompactCells hashed = emptyCells(width);
+                hashed.hashWhileReading(everyColumn(hashed));
+                ASSERT_TRUE(hashed.appendJsonRows(text, keyPosition));
+                EXPECT_EQ(rowsOf(hashed), rowsOf(cells));
+                expectReadHashes(hashed, everyColumn(hashed));
             }
         }
     }
@@ -234,21 +265,28 @@
             SCOPED_TRACE(text.left(120).toStdString() + " key " + std::to_string(keyPosition));
             CompactCells whole = emptyCells(3);
             const bool read = whole.appendJsonRows(text, keyPosition);
-            auto check = [&](const CompactCells::TextSource& source, qsizetype pieceBytes) {
-                CompactCells cells = emptyCells(3);
-                EXPECT_EQ(cells.appendJsonRows(source, text.size(), keyPosition, pieceBytes), read);
-                EXPECT_EQ(rowsOf(cells), rowsOf(whole));
+            // Read without hashes, then with those of two columns: a row that a piece ends in,
+            // read again with the next one, is hashed once.
+            auto check = [&](const std::vector<qsizetype>& cuts, qsizetype pieceBytes) {
+                for (bool hashed : {false, true}) {
+                    SCOPED_TRACE(hashed ? "hashed" : "not hashed");
+                    CompactCells cells = emptyCells(3);
+                    if (hashed) cells.hashWhileReading({0, 2});
+                    EXPECT_EQ(cells.appendJsonRows(piecesOf(text, cuts), text.size(), keyPosition, pieceBytes), read);
+                    EXPECT_EQ(rowsOf(cells), rowsOf(whole));
+                    if (read) expectReadHashes(cells, hashed ? std::vector<int>{0, 2} : std::vector<int>{});
+                }
             };
             // Every piece as short as can be, then a few lengths.
             for (qsizetype pieceBytes : {1, 2, 3, 7, 64, 4096}) {
                 SCOPED_TRACE(pieceBytes);
-                check(piecesOf(text, {}), pieceBytes);
+                check({}, pieceBytes);
             }
             // One cut at every position, in pieces longer than the text.
             if (text.size() > 512) continue;
             for (qsizetype cut = 1; cut < text.size(); ++cut) {
                 SCOPED_TRACE("cut at " + std::to_string(cut));
-                check(piecesOf(text, {cut}), 1024);
+                check({cut}, 1024);
             }
         }
     }
@@ -273,6 +311,12 @@
         ASSERT_TRUE(cells.appendJsonRows(piecesOf(text, {}), text.size(), 0, 64 * 1024));
         cells.squeeze();
         EXPECT_EQ(rowsOf(cells), expected);
+        // The same read with two columns hashed, over many pieces.
+        CompactCells hashed = emptyCells(3);
+        hashed.hashWhileReading({0, 2});
+        ASSERT_TRUE(hashed.appendJsonRows(piecesOf(text, {}), text.size(), 0, 64 * 1024));
+        EXPECT_EQ(rowsOf(hashed), expected);
+        expectReadHashes(hashed, {0, 2});
         CompactCells copy = cells;
         QList<QStringList> edited = expected;
         for (int i = 0; i < rows; i += 2) {
@@ -294,6 +338,79 @@
         EXPECT_FALSE(cells.appendJsonRows(piecesOf(text, {}, failAt), text.size(), 0, 4));
         EXPECT_EQ(rowsOf(cells), (QList<QStringList>{{QStringLiteral("before"), QString()}}));
     }
+}
+
+// Hashes are given for the cells they were made of, as they were read: not for a copy, nor once
+// a cell changed or a row came in another way, nor once they were let go.
+TEST(SheetTextReading, HashesMadeWhileReadingAreGivenOnlyForTheCellsAsRead) {
+    const QByteArray text = R"([["k1","a"],["k2","b"],["k3","c"]])";
+    auto readHashed = [&] {
+        CompactCells cells = emptyCells(2);
+        cells.hashWhileReading({0, 1});
+        EXPECT_TRUE(cells.appendJsonRows(text, 0));
+        return cells;
+    };
+    CompactCells cells = readHashed();
+    expectReadHashes(cells, {0, 1});
+
+    const CompactCells copy = cells;
+    expectReadHashes(copy, {});
+    CompactCells assigned = readHashed();
+    assigned = cells;
+    expectReadHashes(assigned, {});
+    // The cells copied from keep theirs, and cells moved take theirs along.
+    expectReadHashes(cells, {0, 1});
+    const CompactCells moved = std::move(cells);
+    expectReadHashes(moved, {0, 1});
+
+    CompactCells changed = readHashed();
+    changed.setText(1, 1, u"changed");
+    EXPECT_EQ(changed.readHashes(1), nullptr);
+    CompactCells withRow = readHashed();
+    withRow.appendRow(QStringList{QStringLiteral("k4"), QStringLiteral("d")});
+    expectReadHashes(withRow, {});
+    CompactCells withEmptyRow = readHashed();
+    withEmptyRow.appendRow();
+    expectReadHashes(withEmptyRow, {});
+    CompactCells dropped = readHashed();
+    dropped.dropReadHashes();
+    expectReadHashes(dropped, {});
+}
+
+TEST(SheetTextReading, HashesMadeWhileReadingCoverTheRowsOfTextsReadInTurn) {
+    const QByteArray first = R"([["k1","a"],["","left out"],["k2"]])";
+    const QByteArray second = R"([["k3","c\n"],["k4","d"]])";
+    CompactCells cells = emptyCells(2);
+    cells.hashWhileReading({0, 1});
+    ASSERT_TRUE(cells.appendJsonRows(first, 0));
+    ASSERT_TRUE(cells.appendJsonRows(piecesOf(second, {}), second.size(), 0, 5));
+    EXPECT_EQ(rowsOf(cells), expectedRows(first, 2, 0) + expectedRows(second, 2, 0));
+    expectReadHashes(cells, {0, 1});
+}
+
+// More columns asked for than are hashed: those past the limit have no hashes, the others theirs.
+TEST(SheetTextReading, NoMoreColumnsAreHashedThanTheLimit) {
+    const int width = int(CompactCells::kMaxHashedColumns) + 4;
+    QByteArray text = "[";
+    for (int r = 0; r < 3; ++r) {
+        text += r ? ",[" : "[";
+        for (int c = 0; c < width; ++c) {
+            if (c) text += ',';
+            text += "\"" + QByteArray::number(100 * r + c) + "\"";
+        }
+        text += "]";
+    }
+    text += "]";
+    CompactCells cells = emptyCells(width);
+    cells.hashWhileReading(everyColumn(cells));
+    ASSERT_TRUE(cells.appendJsonRows(text, -1));
+    EXPECT_EQ(rowsOf(cells), expectedRows(text, width, -1));
+    std::vector<int> given;
+    for (int c = 0; c < width; ++c)
+        if (cells.readHashes(c)) given.push_back(c);
+    EXPECT_FALSE(given.empty());
+    EXPECT_LE(given.size(), CompactCells::kMaxHashedColumns);
+    expectReadHashes(cells, given);
 }
 
 // A key given as UTF-8 (a compact cell) and the same key given as UTF-16 (a text) must hash
@@ -319,6 +436,23 @@
         hashes.insert(hash);
     }
     EXPECT_EQ(hashes.size(), QSet<QString>(keys.cbegin(), keys.cend()).size());
+
+    // So must the hash made of the key while a sheet file's text is read.
+    QByteArray text = "[";
+    for (const QString& key : keys) {
+        if (text.size() > 1) text += ',';
+        text += "[\"" + key.toUtf8() + "\"]";
+    }
+    text += "]";
+    CompactCells cells = emptyCells(1);
+    cells.hashWhileReading({0});
+    ASSERT_TRUE(cells.appendJsonRows(text, -1));
+    ASSERT_EQ(cells.rowCount(), int(keys.size()));
+    const quint32* made = cells.readHashes(0);
+    ASSERT_NE(made, nullptr);
+    for (int i = 0; i < int(keys.size()); ++i) {
+        EXPECT_EQ(made[i], KeyIndex::hashOf(QStringView(keys.at(i)))) << keys.at(i).toStdString();
+    }
 }
 
 TEST(IntegerKeys, OnlyTheOneDecimalFormOfANumberIsAnIntegerKey) {
